A skin-wide operation stops at the first window whose event handler raises. The remaining windows keep their old look, the skin component is not told that its action ran, and the manager can stay in its "accept child windows" mode.

Turning skins on or off, changing a skin, switching the MDI maximised state, removing a component and shutting down should deal with all the other windows. Each failure should be reported rather than passed to whoever asked, and the component still notified. A window that cannot be unskinned when skinning is turned off may keep its skin until the next request.

The manager has several operations that visit many windows in a row: the SkinAll, UnskinAll and SkinChanged actions in TimerAction, ApplySkin, SetMDIMax, RemoveSkinData and the unskinning done by UnskinAll at shutdown. Each of them calls into the skin or the form of every window, and those calls can reach application event handlers. The comment in ApplySkin says so itself, since it names OnAfterSkinForm as a handler that runs in between.

None of these walks expects a handler to raise. The calls stand directly in the loop bodies, so an exception leaves the loop and the function at once. Whatever the function still had to do, for the other windows and for its own state, is skipped.

SkinAll shows this best. Take three visible top-level forms A, B and C at screen indices 0, 1 and 2, and a handler that raises for B. The present loop runs from the last index down, so C is skinned, B raises and A is never offered. The line that sets skinchildform back to false is skipped too, so the flag stays true after the pass. The code at the end of TimerAction, which clears UpdateData and calls DoSkinChanged, does not run either.

With the new lines the same input skins C, reports the failure for B and then skins A. skinchildform is false again before B's failure is reported, because the flag is held by a scope object inside the guarded part. TimerAction then reaches its end, and the component gets DoSkinChanged as it does after a clean pass.

SetMDIMax has a quieter version of the problem. It returns early when the new value equals MDIMax, and it stores the value before it walks the children. If the second of three MDI children raises while it is uncropped, the third is not handled. Calling SetMDIMax(true) again does not help, because the flag already says true. Guarding each child separately means the third one is handled in the same call.

The building block is a small file-local template, WindowStep, which runs one window's share inside ReportingBarrier and returns whether that share finished. I prefer this to one barrier around a whole walk, because a single barrier would keep the exception from escaping but would still lose the remaining windows. I also considered collecting the first exception and rethrowing it after the walk. That would keep ApplySkin raising to its caller, but it would hide the second and later failures, and it is no use in RemoveSkinData or at shutdown, where raising is the wrong ending. Reporting each failure where it happens is simpler and treats all the walks alike.

This does change what callers see. TSkinData calls ApplySkin directly, and until now an exception from a window could travel back through that call. From now on it is reported and the call returns normally. I accept that, since the caller cannot do anything useful about one window's handler, and the task asks for it.

UnskinAll in TimerAction needs more than a guard. The present loop always takes Flist.front() and relies on FreeForm to remove it, so it ends when the list is empty. If I only wrapped the body, a skin whose UnSubclass raises would stay at the front and the loop would never end. The new loop therefore remembers the skins that failed and takes the first listed skin that is not among them. Every round either removes a skin from the list or adds one to the failed ones, so it terminates.

For example, let Flist hold S1, S2 and S3, and let UnSubclass raise for S1. At present S1 stays at the front and S2 and S3 keep their skins. A later request starts with S1 again and, if the handler raises again, gets no further. With the new loop S1 is remembered as failed, S2 and S3 are unskinned, repainted and freed, and then no untried skin is left. S1 is still listed, so the next UnskinAll request tries it once more.

I could free S1 anyway, but its destructor takes the procedures out of a window that is still skinned, and it may run into the same handler. An exception that leaves a destructor ends the program, which is worse than one window that keeps its skin. RemoveSkinData has no such choice. The skin refers to adata through fsd and the component is going, so there the skin is freed even after a failed UnSubclass. Shutdown follows the same rule: TWinSkinForm::Free still runs after a failed UnSubclass3.

ApplySkin works in two passes, first the caption buttons and border data of all windows, then SkinChange for each. A window whose first pass fails may have lost its buttons without getting new border data. I leave such a window out of the second pass instead of calling SkinChange on a half-prepared skin. The order of the passes stays, so no window starts SkinChange before the first pass has been over all of them.

Going on after a failure makes one old assumption weaker. Reporting an exception may well show a message box, and a message box runs a message loop in which forms can close. The skin walks already test Listed before they touch a skin, and RemoveSkinData now tests it once more before FreeForm. The form walk works on a copy of the screen's forms and has no such test, so AddVisibleForm first checks that the form is still one of Screen()'s forms. That check only compares addresses.

The branch for sfOnlyThisForm components acts on a single window, but it gets the same guard. There are no other windows to save there, yet skinchildform still has to be reset and the component still has to be notified. Reskin stays unguarded, because it deals with one window, sends no notification and returns right away. An exception from DoSkinChanged itself also still leaves TimerAction, since it is the last call and nothing after it can be lost.

A test should register a component whose form handler raises for the middle one of three forms, run SkinAll through TimerAction, and check that the outer two are skinned, that skinchildform is false and that the component was notified once. A second test should make one form raise while it is unskinned, and check that UnskinAll returns, that only that skin is still listed and that a further request removes it once the handler behaves. It still has to be checked how ReportingBarrier reports in a test program, because a modal message would block the run, and whether it can still report while the program is shutting down.

@@ -6,7 +6,9 @@
  * Mlist, Dlist and Threadlist, so the recursive mutex lists_ guards them, and walks that call into
  * skins work on copies and re-check Listed. Skin-wide changes are requested through SetAction and
  * carried out later by TimerAction, which then notifies the component in UpdateData. The skins of
- * destroyed windows are marked Dead and freed afterwards by PurgeForms or DeleteForm3.
+ * destroyed windows are marked Dead and freed afterwards by PurgeForms or DeleteForm3. Walks that
+ * can reach application events run each window's share in WindowStep, so that an exception from one
+ * window is reported and the other windows still get their turn.
  */
 #include "skin/windows/SkinManager.h"
 
@@ -164,6 +166,42 @@
   return CallNextHookEx(SkinHook, code, wparam, lparam);
 }
 
+// Runs one window's share of a skin-wide walk. The share may reach application events (OnFormSkin,
+// OnAfterSkinForm, a form's own handlers); an exception from one is reported and ends this share
+// only. Returns whether the share ran to its end. The report may run a message loop, so the walk
+// must check again that its next window is still there.
+template <class Step>
+bool WindowStep(const Step& step) {
+  bool finished = false;
+  ReportingBarrier([&] {
+    step();
+    finished = true;
+  });
+  return finished;
+}
+
+// Sets a flag for the length of a scope and clears it however the scope is left. Inside a
+// WindowStep the flag is therefore clear again before a failure is reported.
+class PassFlag {
+ public:
+  explicit PassFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~PassFlag() { flag_ = false; }
+  PassFlag(const PassFlag&) = delete;
+  PassFlag& operator=(const PassFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Whether form is still one of the screen's forms. Only addresses are compared, so the question is
+// also allowed for a form that is gone.
+bool StillOnScreen(const TCustomForm* form) {
+  TScreen& screen = Screen();
+  for (int i = 0; i < screen.FormCount(); ++i)
+    if (screen.Forms(i) == form) return true;
+  return false;
+}
+
 // The form object of w: a form of the screen, else any control the class
 // library made the window for.
 TWinControl* GetFormOfWindow(HWND w) {
@@ -249,7 +287,9 @@
   // Counts down from size-1 to 0, newest skin first; an empty list does nothing.
   for (size_t i = forms.size(); i-- > 0;) {
     TWinSkinForm* sf = forms[i];
-    sf->UnSubclass3();
+    // The destructor calls this, and no exception may leave it. A window that fails is reported,
+    // its skin is freed like the others, and the older skins still get their turn.
+    WindowStep([&] { sf->UnSubclass3(); });
     TWinSkinForm::Free(sf);
   }
 }
@@ -333,8 +373,13 @@
   for (TWinSkinForm* sf : FormsOf(nullptr, kWithDead)) {
     if (!Listed(sf) || sf->fsd != adata) continue;
     if (sf->FForm && sf->FForm->Destroying()) sf->Skinstate = TSkinFormState::Unskinning;
-    if (sf->Subclassed()) sf->UnSubclass();
-    FreeForm(sf);
+    // The skin must not outlive adata, whatever the window's events do: a failed unskinning is
+    // reported and the skin is freed all the same.
+    WindowStep([&] {
+      if (sf->Subclassed()) sf->UnSubclass();
+    });
+    // An event, or the message loop of a report, may have freed it already.
+    if (Listed(sf)) FreeForm(sf);
   }
   // Matching popup skins are collected first, so their deletion does not change Mlist while it is
   // being walked.
@@ -540,16 +585,24 @@
   PurgeForms();
   const auto list = FormsOf(nullptr, kWithDead);
   // Event handlers run in between (OnAfterSkinForm): a skin freed by one is
-  // no longer listed.
+  // no longer listed. One that raises is reported, and the other windows
+  // still take up the new skin.
+  std::vector<TWinSkinForm*> renewed;
   for (TWinSkinForm* sf : list) {
     if (!Listed(sf) || sf->fsd != d) continue;
-    sf->DeleteSysbtn();
-    sf->InitSkinData();
-  }
-  // The second pass runs only after every skin has its new data, and the same Listed re-check is
-  // applied.
-  for (TWinSkinForm* sf : list)
-    if (Listed(sf) && sf->fsd == d) sf->SkinChange();
+    const bool finished = WindowStep([&] {
+      sf->DeleteSysbtn();
+      sf->InitSkinData();
+    });
+    if (finished) renewed.push_back(sf);
+  }
+  // The second pass runs only after the first has been over every skin, and the same Listed
+  // re-check is applied. A skin whose first pass failed is left out, because its buttons and
+  // border widths may be incomplete.
+  for (TWinSkinForm* sf : renewed) {
+    if (!Listed(sf) || sf->fsd != d) continue;
+    WindowStep([&] { sf->SkinChange(); });
+  }
 }
 
 void TSkinManage::SetMDIMax(bool b) {
@@ -558,15 +611,19 @@
   MDIMax = b;
   // With xoMDIChildBorder, only the flag changes.
   if (MainData && InSet(MainData->Options(), xoMDIChildBorder)) return;
+  // The flag is already set, so a second call with the same value would not reach the children that
+  // an exception left out. Each child therefore runs as a step of its own.
   for (TWinSkinForm* sf : FormsOf(nullptr, kWithDead)) {
     if (!Listed(sf) || sf->frame.FormStyle != sfsMDIChild) continue;
-    if (b) {
-      if (sf->frame.crop) sf->Uncropwindow();
-    } else if (sf->frame.Windowstate != swsMin) {
-      sf->frame.Windowstate = swsNormal;
-      sf->Cropwindow();
-      if (!sf->frame.crop) sf->Refresh();
-    }
+    WindowStep([&] {
+      if (b) {
+        if (sf->frame.crop) sf->Uncropwindow();
+      } else if (sf->frame.Windowstate != swsMin) {
+        sf->frame.Windowstate = swsNormal;
+        sf->Cropwindow();
+        if (!sf->frame.crop) sf->Refresh();
+      }
+    });
   }
 }
 
@@ -697,6 +754,9 @@
 }
 
 void TSkinManage::AddVisibleForm(TCustomForm* form) {
+  // The caller walks a copy of the screen's forms. An event of an earlier form, or the message loop
+  // of a report, may have freed this one, so it is looked up before it is touched.
+  if (!StillOnScreen(form)) return;
   // Forms without a handle, invisible forms and forms with a child style are skipped.
   if (!form->HandleAllocated() || !form->Visible()) return;
   const HWND h = form->Handle();
@@ -717,11 +777,23 @@
     for (int i = 0; i < Screen().FormCount(); ++i) list.push_back(Screen().Forms(i));
     return list;
   };
+  // Offers one form for skinning. Child windows are accepted only during the offer itself, also
+  // when it fails.
+  auto offerForm = [this](TCustomForm* form) {
+    WindowStep([&] {
+      const PassFlag acceptChildren(skinchildform);
+      AddVisibleForm(form);
+    });
+  };
+  // False when the window's events raised. The skin then stays listed: its destructor could run
+  // into the same handler, and an exception must not leave a destructor.
   auto unskinAndFree = [this](TWinSkinForm* sf) {
-    sf->UnSubclass();
-    // The window is repainted after its skin comes off, before the skin object is freed.
-    TWinSkinForm::RePaint(sf->Hwnd);
-    FreeForm(sf);
+    return WindowStep([&] {
+      sf->UnSubclass();
+      // The window is repainted after its skin comes off, before the skin object is freed.
+      TWinSkinForm::RePaint(sf->Hwnd);
+      FreeForm(sf);
+    });
   };
 
   // A single-form component acts on one window: its owner form, or one skin drawn with it.
@@ -729,16 +801,14 @@
     switch (action) {
       case TSkinAction::SkinAll: {
         active = true;
-        skinchildform = true;
         const auto list = screenForms();
         // The owner is searched from the last screen index down; the first match ends the search.
         for (size_t i = list.size(); i-- > 0;) {
           if (list[i] == d->Owner()) {
-            AddVisibleForm(list[i]);
+            offerForm(list[i]);
             break;
           }
         }
-        skinchildform = false;
         break;
       }
       case TSkinAction::UnskinAll: {
@@ -759,9 +829,12 @@
         // Here the oldest skin drawn with d is taken.
         for (TWinSkinForm* sf : forms()) {
           if (Listed(sf) && sf->fsd == d) {
-            sf->DeleteSysbtn();
-            sf->InitSkinData();
-            sf->SkinChange();
+            // One step for all three: SkinChange is not called on a skin whose data is incomplete.
+            WindowStep([&] {
+              sf->DeleteSysbtn();
+              sf->InitSkinData();
+              sf->SkinChange();
+            });
             break;
           }
         }
@@ -777,29 +850,34 @@
       case TSkinAction::SkinAll: {
         active = true;
         WMSetDraw = false;
-        skinchildform = true;
         PurgeForms();
         const auto list = screenForms();
-        // Every visible top-level form is offered, from the last screen index to the first.
-        for (size_t i = list.size(); i-- > 0;) AddVisibleForm(list[i]);
-        skinchildform = false;
+        // Every visible top-level form is offered, from the last screen index to the first. A form
+        // that fails is reported and does not keep the others from being offered.
+        for (size_t i = list.size(); i-- > 0;) offerForm(list[i]);
         break;
       }
-      case TSkinAction::UnskinAll:
+      case TSkinAction::UnskinAll: {
         active = false;
         PurgeForms();
-        // Each round takes the current front under the lock. FreeForm removes it, and handlers may
-        // change the rest, so the loop ends only when Flist is empty.
+        // Each round takes the first skin not yet tried, under the lock. FreeForm removes it, and
+        // handlers may change the rest. A skin that fails stays listed for the next request but is
+        // not tried again in this pass, so the loop ends when only failed skins, or none, are left.
+        std::vector<TWinSkinForm*> failed;
         for (;;) {
-          TWinSkinForm* first = nullptr;
+          TWinSkinForm* next = nullptr;
           {
             std::lock_guard<std::recursive_mutex> lock(lists_);
-            if (Flist.empty()) break;
-            first = Flist.front();
+            const auto it = std::find_if(Flist.begin(), Flist.end(), [&](TWinSkinForm* sf) {
+              return std::find(failed.begin(), failed.end(), sf) == failed.end();
+            });
+            if (it == Flist.end()) break;
+            next = *it;
           }
-          unskinAndFree(first);
+          if (!unskinAndFree(next)) failed.push_back(next);
         }
         break;
+      }
       case TSkinAction::SkinChanged:
         ApplySkin(d);
         break;
@@ -821,6 +899,7 @@
         break;
     }
   }
+  // The failures of single windows have been reported by now, and d is notified in spite of them.
   // If a handler removed d, RemoveSkinData cleared actionData_, and a component that is gone is
   // not notified.
   if (actionData_ != d) return;
